Looking up or setting one key in a loaded INI text first builds the complete list of sections and entries, although the caller wants a single value. For a text near the one megabyte limit made of very short lines, that list takes many times the memory of the text, and it is built again for each key read. A lookup should need no memory that grows with the number of sections or entries, and reading a value should stop at the first match. The grammar, results, positions and written text must stay exactly as they are.

ParseIniText does two jobs in one loop: it recognises the grammar, and it collects what it recognises into a vector of IniSection, each with its own vector of IniEntry. FindIniEntry, IniValue and WithIniValue all start by calling it. They pass the result to FindIniMatches, which goes over every section again, and over every entry of those with the wanted name, and gathers pointers to the ones that match. Every question about one key therefore pays for a full model of the text.

For our own files of a few hundred bytes this hardly matters, but the accepted limit is a megabyte. An IniEntry holds two string views and five offsets, which is 72 bytes on a common 64-bit platform. A line such as "k=" with its line end takes three bytes, so a text at the limit can hold about 349,000 entries. The entries alone then need roughly 25 MB, and a growing vector briefly holds its old and new storage together.

The cost also repeats per key. The update settings are read with one IniValue call for each key on the same loaded text, and the updater dialog asks the same hand-over text for SvrIndex and Version separately. The header justifies the size limit by the time and memory a huge file would cost, so it makes sense that a lookup within the limit should not multiply that cost.

The cause is that the grammar can only be used by collecting everything. I therefore separate the walk from the collecting. A small class, IniScanner, keeps its place in the text, and each call of Next goes on to the next header or entry and reports which one it is, or that the text has ended. It holds one section and one entry at a time. The view and offset fields in them allocate nothing, and the entries vector of the scanner's own section stays empty.

The alternative that suggests itself is a short separate loop in IniValue that looks for the section and the key directly. I reject it because it would be a second reading of the grammar. The rules about indented headers, a '[' without its ']', a body on the header's line and the byte order mark are easy to get slightly different, and the main program and the updater rely on one shared reading. Caching the parsed sections would not help either, because it keeps the large model alive and raises the question of how long the text lives.

A callback for each item would also keep one grammar, but stopping early would then need a return convention that each callback has to respect. With Next, the caller simply stops calling. It also lets the present header and entry code stay almost as it is: the places that used to append to a vector now set a member and return. Since a return leaves the loop before its last statement, the entry branch must set line to next itself, or the following call would report the same entry again.

The section state needs care. Today current is a pointer that becomes null at any line beginning with '[', and it is set again only when the header is valid. A boolean, inSection, takes over that role with the same timing. After a '[' line without a ']', entries are not reported until a real header follows. ParseIniText can therefore append each reported entry to sections.back(), because an entry is only ever reported after the header that owns it.

ParseIniText keeps its signature and its result, and becomes a plain collector over the scanner. The fuzz target and the tests that iterate over its sections still need the full list, so the collecting remains for those who ask for it. The header calls ParseIniText the one parser of the grammar. In substance that still holds, since there is one walk and everything uses it, but the wording about ParseIniText itself is worth adjusting when the header is next touched.

On top of the scanner I put IniKeySearch, which steps through the entries of one key in the sections of one name. It also remembers the last section of that name it has passed. This covers both rules that FindIniMatches expresses with firstSection and lastSection. When the search stops at its first match, the last section passed is the one holding that match. When it runs to the end without a match, it is the last section of that name in the text.

Take the text "[A]\nk=1\n[A]\nk=2\n" and ask IniValue for k in A. The present lines build two sections with one entry each, collect two pointers and return "1" from the first. The new lines see the header at offset 0, then the entry whose value stands at offset 6, and return "1" without reading the second section. If FindIniEntry is asked for a missing key z, both versions go through the whole text, return false and report sectionName 9 and sectionBody 12, the second section's positions.

WithIniValue cannot stop early, because it removes every later entry of the same key, but it does not need them gathered beforehand. With the same text and the new value "9", it copies up to offset 6, writes "9" and continues from offset 7. The search then yields the second entry, whose line begins at offset 12, so the text between is copied and the line is dropped. The result is "[A]\nk=9\n[A]\n", as it is today.

There is one trap in that function. The search overwrites its entry with each step, so a reference to the first entry would change meaning once the loop moves on. The offsets are read before the loop starts, so a reference would work today, but I take a copy so that a later change there cannot go wrong unnoticed. The views in the copy still point into the caller's text, which outlives the call.

Some cost remains. A lookup for a missing key still walks the whole text, since a later section of the same name may hold it, and the string that WithIniValue returns is necessarily about as long as its input. What disappears is the storage per section and per entry, together with the list of matches. The small copy of the last matching section carries an empty vector, so it allocates nothing.

Since no result may change, tests should pin equivalence. For a set of awkward texts, IniValue and FindIniEntry should agree with a search made by hand over ParseIniText. The set should include a byte order mark, an entry on its header's line, an unclosed '[' between two sections, a section name that occurs twice with the key only in the second, and a last line without a line end. For WithIniValue, three entries of one key are worth a case, because two removals in a row exercise the resumed search.

@@ -189,12 +189,48 @@
            std::to_string(kMaxIniFileBytes / (1024 * 1024)) + " MB),没有读取,请检查此文件!";
 }
 
-std::vector<IniSection> ParseIniText(std::string_view text)
-{
-    std::vector<IniSection> sections;
-    IniSection* current = nullptr;
-    const std::size_t first = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    std::size_t line = first;
+namespace {
+
+// What a step of IniScanner came to.
+enum class IniItem {
+    Section,  // a header; IniScanner::Section() is the section it opens
+    Entry,    // an entry of that section; IniScanner::Entry() is the entry
+    End       // the text holds no more of either
+};
+
+// Walks a loaded text header by header and entry by entry, in file order, by
+// the grammar in IniFile.h. It holds only the section and the entry it is at,
+// so a walk needs no more memory for a long text than for a short one, and
+// its caller can stop as soon as it has what it wants.
+class IniScanner {
+public:
+    explicit IniScanner(std::string_view scanned)
+        : text(scanned), first(scanned.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0), line(first)
+    {
+    }
+
+    // Goes on to the next header or entry. Lines outside a section, comments
+    // and lines without a key are passed over.
+    IniItem Next();
+
+    // The section of the last header. Its list of entries stays empty: they
+    // come one at a time, from Next.
+    const IniSection& Section() const { return section; }
+
+    // The last entry; the next one takes its place.
+    const IniEntry& Entry() const { return entry; }
+
+private:
+    std::string_view text;
+    std::size_t first;       // where the text begins, after a byte order mark
+    std::size_t line;        // where the next step goes on
+    bool inSection = false;  // whether an entry at line belongs to section
+    IniSection section;
+    IniEntry entry;
+};
+
+IniItem IniScanner::Next()
+{
     while (line < text.size()) {
         const std::size_t end = LineEnd(text, line);
         const std::size_t next = end < text.size() ? end + 1 : end;
@@ -204,11 +240,10 @@
             // A '[' ends the body before it. A header must close on its own
             // line: one without its ']' would otherwise take the headers
             // below it into its name.
-            current = nullptr;
+            inSection = false;
             const std::size_t close = content.find(']');
             const bool startsLine = line == first || IsLineEnd(text[line - 1]);
             if (startsLine && close != std::string_view::npos) {
-                IniSection& section = sections.emplace_back();
                 section.name = Trimmed(content.substr(1, close - 1));
                 section.nameBegin = OffsetIn(text, section.name);
                 const std::size_t afterHeader = at + close + 1;
@@ -229,54 +264,89 @@
                 if (IsLineEnd(text[indented - 1]))
                     body = indented;
                 section.bodyBegin = body;
-                current = &section;
+                inSection = true;
                 line = body;  // text after the ']' is the body's first line
-                continue;
+                return IniItem::Section;
             }
-        } else if (current && !content.empty() && content.front() != ';') {
+        } else if (inSection && !content.empty() && content.front() != ';') {
             const std::size_t eq = content.find('=');
             const std::string_view key = Trimmed(content.substr(0, eq == std::string_view::npos ? 0 : eq));
             if (!key.empty()) {
                 // A value of blanks only stands at the line's end.
                 const std::string_view value = Trimmed(text.substr(at + eq + 1, end - (at + eq + 1)));
                 const std::size_t valueBegin = OffsetIn(text, value);
-                current->entries.push_back(IniEntry{key, value, line, OffsetIn(text, key), valueBegin,
-                                                    valueBegin + value.size(), next});
+                entry = IniEntry{key, value, line, OffsetIn(text, key), valueBegin,
+                                 valueBegin + value.size(), next};
+                line = next;
+                return IniItem::Entry;
             }
         }
         line = next;
     }
+    return IniItem::End;
+}
+
+}  // namespace
+
+std::vector<IniSection> ParseIniText(std::string_view text)
+{
+    std::vector<IniSection> sections;
+    IniScanner scanner(text);
+    for (IniItem item = scanner.Next(); item != IniItem::End; item = scanner.Next()) {
+        // An entry only ever comes after the header of its section.
+        if (item == IniItem::Section)
+            sections.push_back(scanner.Section());
+        else
+            sections.back().entries.push_back(scanner.Entry());
+    }
     return sections;
 }
 
 namespace {
 
-// The entries of key in the sections named section, in file order, the
-// section of the first of them, and the last of those sections (null when
-// there is none).
-struct IniMatches {
-    const IniSection* firstSection = nullptr;
-    const IniSection* lastSection = nullptr;
-    std::vector<const IniEntry*> entries;
+// Steps through the entries of one key in the sections of one name, in file
+// order, without collecting them.
+class IniKeySearch {
+public:
+    IniKeySearch(std::string_view text, std::string_view section, std::string_view key)
+        : scanner(text), sectionName(section), keyName(key)
+    {
+    }
+
+    // Goes on to the next such entry; false when the text holds no more.
+    bool Next()
+    {
+        for (;;) {
+            switch (scanner.Next()) {
+            case IniItem::Section:
+                named = scanner.Section().name == sectionName;
+                if (named)
+                    lastNamed = scanner.Section();
+                break;
+            case IniItem::Entry:
+                if (named && scanner.Entry().key == keyName)
+                    return true;
+                break;
+            case IniItem::End:
+                return false;
+            }
+        }
+    }
+
+    // The entry Next came to; the next one takes its place.
+    const IniEntry& Entry() const { return scanner.Entry(); }
+
+    // The last section of the name passed so far (null when there is none):
+    // the entry's own after Next gave true, the text's last after false.
+    const IniSection* Section() const { return lastNamed ? &*lastNamed : nullptr; }
+
+private:
+    IniScanner scanner;
+    std::string_view sectionName;
+    std::string_view keyName;
+    bool named = false;  // whether the scanner is in a section of the name
+    std::optional<IniSection> lastNamed;
 };
-
-IniMatches FindIniMatches(const std::vector<IniSection>& sections, std::string_view section, std::string_view key)
-{
-    IniMatches matches;
-    for (const IniSection& found : sections) {
-        if (found.name != section)
-            continue;
-        matches.lastSection = &found;
-        for (const IniEntry& entry : found.entries) {
-            if (entry.key != key)
-                continue;
-            if (matches.entries.empty())
-                matches.firstSection = &found;
-            matches.entries.push_back(&entry);
-        }
-    }
-    return matches;
-}
 
 }  // namespace
 
@@ -284,15 +354,14 @@
                   IniEntryPositions& positions)
 {
     positions = IniEntryPositions{};
-    const std::vector<IniSection> sections = ParseIniText(text);
-    const IniMatches matches = FindIniMatches(sections, section, key);
-    const IniSection* found = matches.entries.empty() ? matches.lastSection : matches.firstSection;
+    IniKeySearch search(text, section, key);
+    const bool found = search.Next();
+    if (const IniSection* named = search.Section()) {
+        positions.sectionName = named->nameBegin;
+        positions.sectionBody = named->bodyBegin;
+    }
     if (found) {
-        positions.sectionName = found->nameBegin;
-        positions.sectionBody = found->bodyBegin;
-    }
-    if (!matches.entries.empty()) {
-        const IniEntry& entry = *matches.entries.front();
+        const IniEntry& entry = search.Entry();
         positions.keyBegin = entry.keyBegin;
         positions.keyLast = entry.keyBegin + entry.key.size() - 1;
         positions.valueBegin = entry.valueBegin;
@@ -304,11 +373,11 @@
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<IniSection> sections = ParseIniText(text);
-    const IniMatches matches = FindIniMatches(sections, section, key);
-    if (matches.entries.empty())
+    // The first match wins: nothing after it is looked at.
+    IniKeySearch search(text, section, key);
+    if (!search.Next())
         return std::nullopt;
-    return std::string(matches.entries.front()->value);
+    return std::string(search.Entry().value);
 }
 
 std::optional<std::string> ReadIniString(std::string_view section, std::string_view key,
@@ -335,18 +404,17 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value)
 {
-    const std::vector<IniSection> sections = ParseIniText(text);
-    const IniMatches matches = FindIniMatches(sections, section, key);
+    IniKeySearch search(text, section, key);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (!matches.entries.empty()) {
+    if (search.Next()) {
         // The first entry takes the value; a later one would only be a
         // second answer to the same question, and goes.
-        const IniEntry& first = *matches.entries.front();
+        const IniEntry first = search.Entry();  // a copy: the search goes on below
         out.append(text.substr(0, first.valueBegin)).append(value);
         std::size_t copied = first.valueEnd;
-        for (std::size_t i = 1; i < matches.entries.size(); ++i) {
-            const IniEntry& later = *matches.entries[i];
+        while (search.Next()) {
+            const IniEntry& later = search.Entry();
             out.append(text.substr(copied, later.lineBegin - copied));
             copied = later.lineEnd;
             // An entry on its header's line keeps that line's end: the line
@@ -355,8 +423,8 @@
                 --copied;
         }
         out.append(text.substr(copied));
-    } else if (matches.lastSection) {
-        const std::size_t body = matches.lastSection->bodyBegin;
+    } else if (const IniSection* last = search.Section()) {
+        const std::size_t body = last->bodyBegin;
         out.append(text.substr(0, body));
         // A header that ends the text (or a body on the header's own line)
         // needs a line end of its own, or the new entry would join it.
